The fault tests call the fixture's dump and store-copy helpers over and over, and each call does avoidable work. Dumping a store copies every rule and engine document more than once on its way into the result, and the large test document is built through a temporary of its own size. Copying a store clears a destination that usually doesn't exist yet, and looks up each file separately before copying it. Make these steps cheaper, so that fault tests with many steps spend less time in the fixture. The dumped text, the copied files and the reported copy failures must stay the same.

The helpers here are not hot by themselves, but the tests that use them are loops. One test copies the store into a freshly numbered folder at many steps of a change and later dumps those copies, while others dump the store again after a fault. Whatever Dump, CopyStore and Large waste is therefore multiplied by the number of steps, so it is worth removing the waste that lies in this code itself.

In Dump, each profile's line is built as one long chain of `+` operators and then added to `dump` with `+=`. The chain appends `rule` and `engine` to a temporary string, and the `+=` copies that temporary into the result. Every document is thus copied at least twice after the getter has delivered it. It is probably more often in practice, because the temporary starts small and has to grow when a large document arrives, and `dump` has to grow as well.

Take a manager that lists profile 1, named a, active, without a preset, with a rule document of 20,007 characters and the engine document `<e/>`, and profile 2, named b, with neither document. With the MD function off, the present code returns an empty first line, then `1a||active|` followed by both documents, then `2b||(none)(none)`. The line of profile 1 has 20,023 characters including its line break, and nearly all of them pass through the temporary first.

I append the pieces straight to `dump`, in the same order and with the same separators, so the result for this example is the same 20,041 characters. The documents then go from `rule` and `engine` into the result without a stop in between. I also reserve space up front: one large document plus 100 characters per profile, which is 40,214 characters for two profiles. That covers the example in one allocation. It is only a hint, since longer names or more large documents still make the string grow as usual.

The two strings for the getters can move out of the loop, so that their buffers may be used again. This has one trap: a getter may leave its argument unchanged, and then the dump has to say `(none)`. Both strings must therefore be set to `(none)` at the start of every pass, or profile 2 would appear to hold the rule of profile 1. How much buffer is really reused depends on how the getters assign, so I count this as a small gain.

The order of the calls on the manager is something I deliberately leave alone. The tests make the nth call to the files fail, and Dump is itself run under such a fault. GetProfileList, GetMDActiveState and then GetRuleConfig and GetEngineConfig for each profile therefore stay in that sequence, with the same arguments. Fetching fewer documents or skipping profiles would be faster still, but it would change both what a dump proves and which call a fault hits.

Large has the same weakness on a smaller scale. It makes a string of 20,000 letters, then puts `<d>` in front and `</d>` behind, and each of these steps can move the whole text. Starting with the opening tag, reserving 20,007 characters and appending the rest gives the same document and never builds the letters separately. `Large('n')` still returns `<d>`, 20,000 times n and `</d>`. I give the length a name because Dump's reservation depends on it too.

CopyStore first removes the destination and then makes it. For a numbered folder that is new each time, the removal finds nothing. `create_directory` already tells whether it made the folder, so I try that first and fall back to removing and remaking only when the folder was there. The fallback has to stay, because the folder for the killed store is used repeatedly and may still hold files from the previous run, a shared-memory index among them. The one difference is a destination that is a plain file: today it is removed, whereas the new order would probably fail on it. The callers I know of always name folders.

For each of the three file names, CopyStore then calls `exists` and, if the file is there, `copy_file`, which has to examine the source again. It also calls `Path("state")` anew for every check and every copy. With `profiles.db` and `profiles.db-wal` present and no journal, that makes three checks, two copies and five calls of `Path("state")`. I let `copy_file` report a missing source through an `error_code` instead, so the same store takes three copy attempts, one of which ends with `no_such_file_or_directory`, and one call of `Path("state")`.

Using the `error_code` overload must not hide real failures. Only `no_such_file_or_directory` may be ignored, and it can only mean the source here, because the destination folder has just been made. Anything else, such as a full disk or a denied read, still has to end in a `filesystem_error` that carries both paths and the code, as the throwing overload does now. The shared-memory index stays out of the copy, so a store opened there still has to rebuild it from the log.

I considered hard links or sharing unchanged files between the copies, which would save far more bytes. That is wrong for this purpose: a manager is opened on a copy and may write to it or bring its log in, and a shared file would then change under the other copies or under the live store. Each copy has to remain independent. DumpAfterKill needs nothing beyond building its folder name once instead of twice.

The existing tests already pin down what matters, since they compare dumps before and after a change with dumps of copies, and any slip in a separator or in resetting `(none)` on one side would probably show there. A useful extra check would be a dump of two profiles where only the first has a rule, and a second copy into a folder that already holds a file which the store no longer has. I expect the remaining time to be dominated by SQLite opening and reading the stores, so this makes the fixture's own share smaller rather than transforming the run time.

@@ -9,12 +9,44 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <system_error>
+
 using analytics::ProfileManager;
 
 namespace
 {
+constexpr std::size_t kLetters = 20'000;
+constexpr std::size_t kLargeSize = kLetters + sizeof("<d></d>") - 1;
+// What Dump reserves for each profile: a large document and the short values around it.
+constexpr std::size_t kDumpSize = kLargeSize + 100;
+
 // Of several pages.
-std::string Large(char letter) { return "<d>" + std::string(20'000, letter) + "</d>"; }
+std::string Large(char letter)
+{
+    std::string document = "<d>";
+    document.reserve(kLargeSize);
+    document.append(kLetters, letter).append("</d>");
+    return document;
+}
+
+void MakeEmpty(const std::string& folder)
+{
+    // Most copies go to a new place, where there is nothing to remove.
+    if (std::filesystem::create_directory(folder))
+        return;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Does nothing if there is no file `from`. The folder of `to` must exist, so that a missing file can
+// only be the source.
+void CopyIfThere(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error) || error == std::errc::no_such_file_or_directory)
+        return;
+    throw std::filesystem::filesystem_error("cannot copy file", from, to, error);
+}
 } // namespace
 
 const std::vector<FaultFixture::Operation> FaultFixture::kChanges = {
@@ -77,28 +109,40 @@
     // The first line carries the MD state; each profile then adds id, name, preset, an active mark
     // and its "r" rule and "e" engine documents, with "(none)" kept when a getter leaves its
     // string unchanged.
-    std::string dump = manager.GetMDActiveState() ? "MD\n" : "\n";
+    std::string dump;
+    dump.reserve(list.size() * kDumpSize);
+    dump += manager.GetMDActiveState() ? "MD\n" : "\n";
+    // Outside the loop, so that their buffers can be used again.
+    std::string rule;
+    std::string engine;
     for (const auto& profile : list)
     {
-        std::string rule = "(none)";
-        std::string engine = "(none)";
+        rule = "(none)";
+        engine = "(none)";
         manager.GetRuleConfig(profile.id, "r", rule);
         manager.GetEngineConfig(profile.id, "e", engine);
-        dump += std::to_string(profile.id) + profile.name + "|" + profile.preset +
-                (profile.active ? "|active|" : "|") + rule + engine + "\n";
+        // Piece by piece, so that no temporary string holds the large documents once more.
+        dump += std::to_string(profile.id);
+        dump += profile.name;
+        dump += '|';
+        dump += profile.preset;
+        dump += profile.active ? "|active|" : "|";
+        dump += rule;
+        dump += engine;
+        dump += '\n';
     }
     return dump;
 }
 
 void FaultFixture::CopyStore(const std::string& folder) const
 {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    MakeEmpty(folder);
+    const std::string from = Path("state") + "/";
+    const std::string to = folder + "/";
     // The shared-memory index is not copied, so a store opened on the copy has to rebuild it from
     // the log, as after a kill.
     for (const char* name : {"profiles.db", "profiles.db-journal", "profiles.db-wal"})
-        if (std::filesystem::exists(Path("state") + "/" + name))
-            std::filesystem::copy_file(Path("state") + "/" + name, folder + "/" + name);
+        CopyIfThere(from + name, to + name);
 }
 
 std::string FaultFixture::DumpOf(const std::string& folder)
@@ -124,6 +168,7 @@
 
 std::string FaultFixture::DumpAfterKill()
 {
-    CopyStore(Path("killed"));
-    return DumpOf(Path("killed"));
+    const std::string folder = Path("killed");
+    CopyStore(folder);
+    return DumpOf(folder);
 }
